The save that runs when the system ends the program, MainWindow::saveForTermination, has no test in the sequence tests. It has to save what it can, ask nothing, and give a message for what was not saved. If it broke, users would lose their latest entries without a word.

Please cover it both with nothing in the way and with the same blocked files that the close failure test uses: a title file, the placement, and a flag file together with the memo file. The close failure test must keep checking what it checks today, and the two tests should not carry separate copies of the same setup and comparisons.

The window has several ways of ending, and saveForTermination is the one for SIGTERM. Its contract in the main window's header is short: it saves what can be saved, each step on its own, asks nothing, and returns the messages of what was not saved. None of the sequence tests calls it. The closest relative is closeSequenceFailure, which drives the same kind of partial failure through close().

The gap matters because nobody is there to notice a failure. When a close fails, the window stays open and a box names the files, so the user can try again. A termination offers no second attempt. If one blocked file stopped the remaining saves, or if a box waited for an answer, the entries added last would be gone, and the returned list would be the only trace.

closeSequenceFailure already holds nearly everything such a test needs. It adds one entry to each favourites list and one memo, sets new outer bounds, replaces chosen files with folders, and compares snapshots from before and after the save. All of that is written inline, though, with the isBlocked lambda and the expected messages as locals. A second test could only reach it by copying it.

A copy would be the quickest way, but I decide against it. The rule for what counts as blocked is subtle, and the two message forms are exact texts. Two copies could drift apart, and then the two tests would disagree about what a partial save means. I move these parts into helpers in the anonymous namespace and let both tests call them.

Another option is a column in closeSequenceFailure_data that says how the program ends, with one test body branching on it. I don't like that either. The close has a refused close, a window that stays visible, a FailureBox and a second close that succeeds. The termination has none of these. Most of the body would sit under conditions, and a failing row would be harder to read.

The helpers follow the steps of the scenario. changeEverything makes the changes, blockFiles puts the folders in place, failureStarts gives the beginning of each expected message, compareAfterSave checks the files after a save with some of them blocked, and compareEverythingSaved checks the exact final contents. The values in them are those the close test uses now, so its expectations stay the same.

blockFiles and failureStarts are separate for a practical reason. QVERIFY expands to a plain return, so it only compiles in a function returning void, while the messages are most natural as a return value. A failed QVERIFY in a helper leaves only the helper, but Qt Test still records the test as failed, so a broken setup cannot pass silently.

Take the row that blocks "okiniiri3/okini1.txt". For the path "okiniiri3/okini2.txt", isBlocked compares with the folder prefix "okiniiri3/" and gives true, so that file must keep its bytes. This is right, because a list's three files are replaced together. For "okiniiri1/okini1.txt" it gives false, so the content must differ from before. The present lambda and the moved one give the same two answers.

A name without a folder takes the other branch. For "oboegaki.txt", QFileInfo::path() gives ".", so only the identical path counts as blocked and the favourites files are unaffected. The same holds for "data.ini". Without that branch the prefix would be "./", which no relative path in the snapshot starts with, and the blocked memo file would not count as blocked.

The expected messages also keep their two forms. For "data.ini" the text starts with "Unable to write to " and the native path, followed by a full stop. For any other name it starts with "Cannot create file " and the quoted path. The close test goes on checking that each part of the box text starts with its message, in order.

For the termination I check the messages a little differently. The number of returned messages must equal the number of blocked files, and each expected text must occur in exactly one of them. The header promises messages but no order, so I don't pin one. With "okiniiri2/okini0.txt" and "oboegaki.txt" blocked, two messages must come back, one naming each file. A save that stopped at the first failure would return fewer, or leave another file unchanged.

The termination test gets its rows by calling closeSequenceFailure_data, so a kind of blocked file added there later is tried for both endings. It adds one row, "nothing in the way", with an empty list. There the result must be empty, and compareEverythingSaved must find the final bytes, for example "Stored 1", "New 1" as the two title lines of the first list and left=15, top=25, width=800 and height=600 in data.ini. The success case belongs here because a termination has no second attempt that could show it, unlike the close.

The test also pins down that nothing is asked. AnsweredBoxes notes each box the program requests and answers it in advance, so a wrongly opened box would not hang the run. It would appear in boxes.seen, which must be empty after the call. I leave the window's visibility alone, because the contract says nothing about it.

One point still deserves a look when the test runs. The entries are added through the list editor, so a save soon after the change is probably pending when the files are blocked. The close test has the same situation today, and the termination test does nothing in between that waits on the event loop, so I expect no new race. The program itself needs no change for any of this.

@@ -175,6 +175,73 @@
     return out;
 }
 
+// One more entry in every list, and other bounds: every stored file has
+// something new to hold.
+void changeEverything(const Forms &forms)
+{
+    const auto lists = forms.mainWindow->favouriteLists();
+    for (int i = 0; i < 5; ++i)
+        addEntry(lists[i], QStringLiteral("New %1").arg(i + 1), "http://new.invalid/", true);
+    addEntry(control<pelmora::ui::ListView>(*forms.mainWindow, names::memoList), "new memo");
+    setOuterBounds(forms.mainWindow.get(), QRect(15, 25, 800, 600));
+}
+
+// Something takes the files' places while the program runs: a folder each.
+void blockFiles(const QDir &dir, const QStringList &blocked)
+{
+    for (const QString &name : blocked) {
+        QVERIFY(QFile::remove(dir.filePath(name)));
+        QVERIFY(dir.mkdir(name));
+    }
+}
+
+// How the message of each blocked file's failed save starts.
+QStringList failureStarts(const QDir &dir, const QStringList &blocked)
+{
+    QStringList out;
+    for (const QString &name : blocked) {
+        const QString path = QDir::toNativeSeparators(dir.filePath(name));
+        out << (name == QLatin1String("data.ini") ? "Unable to write to " + path + "."
+                                                  : "Cannot create file \"" + path + "\". ");
+    }
+    return out;
+}
+
+// After a save of everything changed: a blocked file's save kept its bytes (a
+// list's three files together), and every other file was written.
+void compareAfterSave(const QDir &dir, const QStringList &blocked,
+                      const QMap<QString, QByteArray> &before)
+{
+    const auto isBlocked = [&](const QString &path) {
+        return std::any_of(blocked.begin(), blocked.end(), [&](const QString &name) {
+            return QFileInfo(name).path() == QLatin1String(".")
+                       ? path == name
+                       : path.startsWith(QFileInfo(name).path() + QLatin1Char('/'));
+        });
+    };
+    const QMap<QString, QByteArray> after = snapshot(dir.path());
+    for (const QString &path : before.keys()) {
+        if (isBlocked(path))
+            QCOMPARE(after.value(path), before.value(path));
+        else if (QFileInfo(dir.filePath(path)).isFile())
+            QVERIFY2(after.value(path) != before.value(path), qPrintable(path));
+    }
+}
+
+// The stored entries with what changeEverything made of them, all saved.
+void compareEverythingSaved(const QDir &dir)
+{
+    QCOMPARE(readFile(dir.filePath("data.ini")),
+             QByteArray("[form]\r\nleft=15\r\ntop=25\r\nwidth=800\r\nheight=600\r\n"));
+    for (int i = 1; i <= 5; ++i) {
+        const QString folder = QStringLiteral("okiniiri%1/").arg(i);
+        QCOMPARE(readFile(dir.filePath(folder + "okini0.txt")), QByteArray("1\r\n1\r\n"));
+        QCOMPARE(readFile(dir.filePath(folder + "okini1.txt")),
+                 "Stored " + QByteArray::number(i) + "\r\nNew " + QByteArray::number(i) + "\r\n");
+    }
+    QCOMPARE(readFile(dir.filePath("oboegaki.txt")), QByteArray("stored memo\r\nnew memo\r\n"));
+}
+
 QStringList memoTexts(const ListView *list)
 {
     QStringList out;
@@ -207,6 +274,8 @@
     void damagedFiles();
     void closeSequenceFailure_data();
     void closeSequenceFailure();
+    void terminationSave_data();
+    void terminationSave();
     void closeAfterCancelledLogOff();
 };
 
@@ -544,30 +613,10 @@
     Forms forms(tmp.path());
     forms.mainWindow->show();
     QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('\n')));
-    const auto lists = forms.mainWindow->favouriteLists();
-    for (int i = 0; i < 5; ++i)
-        addEntry(lists[i], QStringLiteral("New %1").arg(i + 1), "http://new.invalid/", true);
-    addEntry(control<pelmora::ui::ListView>(*forms.mainWindow, names::memoList), "new memo");
-    setOuterBounds(forms.mainWindow.get(), QRect(15, 25, 800, 600));
-
-    // Something takes the files' places while the program runs.
-    QStringList expected;
-    for (const QString &name : blocked) {
-        const QString path = dir.filePath(name);
-        QVERIFY(QFile::remove(path));
-        QVERIFY(dir.mkdir(name));
-        expected << (name == QLatin1String("data.ini")
-                         ? "Unable to write to " + QDir::toNativeSeparators(path) + "."
-                         : "Cannot create file \"" + QDir::toNativeSeparators(path) + "\". ");
-    }
+    changeEverything(forms);
+    blockFiles(dir, blocked);
+    const QStringList expected = failureStarts(dir, blocked);
     const QMap<QString, QByteArray> before = snapshot(tmp.path());
-    const auto isBlocked = [&](const QString &path) {
-        return std::any_of(blocked.begin(), blocked.end(), [&](const QString &name) {
-            return QFileInfo(name).path() == QLatin1String(".")
-                       ? path == name
-                       : path.startsWith(QFileInfo(name).path() + QLatin1Char('/'));
-        });
-    };
 
     QVERIFY(!forms.mainWindow->close());
     QVERIFY(forms.mainWindow->isVisible());
@@ -579,13 +628,7 @@
         QVERIFY2(said[i].startsWith(expected[i]), qPrintable(said[i]));
     // Each blocked file's save keeps its bytes (a list's three files together);
     // every other file holds what the window holds.
-    const QMap<QString, QByteArray> after = snapshot(tmp.path());
-    for (const QString &path : before.keys()) {
-        if (isBlocked(path))
-            QCOMPARE(after.value(path), before.value(path));
-        else if (QFileInfo(dir.filePath(path)).isFile())
-            QVERIFY2(after.value(path) != before.value(path), qPrintable(path));
-    }
+    compareAfterSave(dir, blocked, before);
     // The lists in the window are as they were.
     QCOMPARE(titles(control<pelmora::ui::ListView>(*forms.mainWindow, names::favouriteLists[2])),
              (QStringList{"Stored 3", "New 3"}));
@@ -595,15 +638,41 @@
     QVERIFY(forms.mainWindow->close());
     QVERIFY(!forms.mainWindow->isVisible());
     QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(readFile(dir.filePath("data.ini")),
-             QByteArray("[form]\r\nleft=15\r\ntop=25\r\nwidth=800\r\nheight=600\r\n"));
-    for (int i = 1; i <= 5; ++i) {
-        const QString folder = QStringLiteral("okiniiri%1/").arg(i);
-        QCOMPARE(readFile(dir.filePath(folder + "okini0.txt")), QByteArray("1\r\n1\r\n"));
-        QCOMPARE(readFile(dir.filePath(folder + "okini1.txt")),
-                 "Stored " + QByteArray::number(i) + "\r\nNew " + QByteArray::number(i) + "\r\n");
-    }
-    QCOMPARE(readFile(dir.filePath("oboegaki.txt")), QByteArray("stored memo\r\nnew memo\r\n"));
+    compareEverythingSaved(dir);
+}
+
+void TestSequences::terminationSave_data()
+{
+    closeSequenceFailure_data();
+    QTest::newRow("nothing in the way") << QStringList();
+}
+
+// The system ends the program: what can be saved is saved, no box asks
+// anything, and each file that can't be replaced is named in a message.
+void TestSequences::terminationSave()
+{
+    QFETCH(QStringList, blocked);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    storeOneEntryEach(dir);
+    writeFile(dir.filePath("data.ini"), "[form]\r\nleft=1\r\n");
+
+    AnsweredBoxes boxes;
+    Forms forms(tmp.path());
+    forms.mainWindow->show();
+    changeEverything(forms);
+    blockFiles(dir, blocked);
+    const QMap<QString, QByteArray> before = snapshot(tmp.path());
+
+    const QStringList said = forms.mainWindow->saveForTermination();
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('\n')));
+    QCOMPARE(said.size(), blocked.size());
+    for (const QString &start : failureStarts(dir, blocked))
+        QVERIFY2(said.filter(start).size() == 1, qPrintable(said.join('\n')));
+    compareAfterSave(dir, blocked, before);
+    if (blocked.isEmpty())
+        compareEverythingSaved(dir);
 }
 
 // A log-off's save that was then cancelled stands in for nothing: the close
